The two music placeholders fade to silence at both ends of their one second, so playing them on repeat gives a dip in level every second. They should repeat with no gap and no click. The sound effects should keep sounding as they do now.

Render multiplies every clip by the same edge ramp, `std::min({1.0f, t / fade, (r.seconds - t) / fade})`, with `fade` at 0.005 seconds. That suits a one-shot hit, which must not start or stop abruptly. `music/menu` and `music/battle` are different: both last 1.00 second, hold one pitch and have a `decay` of 0, so the ramp is the only thing that shapes their level. Music is probably played on repeat, although the playing side still has to be checked. On repeat, the ramp takes the level down to silence and up again around each seam, which is about 10 ms of dip once per second.

Dropping the ramp for these two clips is not enough, because the waveform must also meet itself at the seam. The main tone already does: 262 Hz and 196 Hz both complete whole cycles in one second. The second partial of `music/menu` does too, since 1.50 times 262 is 393 cycles. The second partial of `music/battle` does not, since 1.33 times 196 is about 260.68 cycles, and without the ramp that remainder would click. I therefore round the partial to the nearest whole number of cycles, which gives 261, a ratio of about 1.3316. I prefer this to writing such a ratio into the table, where it would look arbitrary and would go wrong as soon as someone changed the pitch or the length.

I mark looping clips with an explicit `loops` field that defaults to false, so the other rows stay as they are. Inferring it from a `decay` of 0 would give that number a second, hidden meaning. The field has preconditions, namely a steady pitch, no decay and a whole number of cycles in `seconds`, and the comment on `Recipe` should state them. The noise in `music/battle` needs no treatment, because white noise has no continuity from sample to sample that a seam could break.

For `music/menu`, the envelope at `t` = 0 is 0 today and 1 afterwards, so the first sample goes from 0 to about 0.043, one ordinary step on from a last sample near 0. At 2.5 ms the envelope goes from 0.5 to 1. For `sfx/unitParry`, `loops` is false, so both the ramp and the partial keep their present values. A test should pin down that the step from the last sample of `music/menu` to its first is no larger than the steps inside the clip, and that a sound effect still starts at 0. The audible side effect is that the upper tone of `music/battle` rises by about a third of a hertz.

@@ -14,15 +14,18 @@
 
 // One clip: a sine sweeping exponentially from `from` to `to` Hz, an optional second partial
 // at `partial` times the pitch, mixed with white noise by `noise`, fading by `decay` per second.
+// One that `loops` repeats without a seam: it needs a steady pitch (`from` equal to `to`), no
+// decay, and a whole number of cycles in `seconds`.
 struct Recipe {
   std::string_view name;
   float seconds, from, to, noise, decay, partial;
+  bool loops = false;
 };
 
 // Every parameter set differs, so no two clips share their samples.
 constexpr Recipe kRecipes[] = {
-    {"music/menu", 1.00f, 262, 262, 0.00f, 0, 1.50f},
-    {"music/battle", 1.00f, 196, 196, 0.05f, 0, 1.33f},
+    {"music/menu", 1.00f, 262, 262, 0.00f, 0, 1.50f, true},
+    {"music/battle", 1.00f, 196, 196, 0.05f, 0, 1.33f, true},
     {"sfx/unitTakeCrit", 0.25f, 900, 300, 0.50f, 10, 0},
     {"sfx/unitParry", 0.15f, 2400, 2200, 0.10f, 25, 0},
     {"sfx/unitDamage", 0.12f, 300, 150, 0.60f, 20, 0},
@@ -67,7 +70,11 @@
 };
 
 std::vector<float> Render(const Recipe& r, uint32_t noiseSeed, int frames) {
-  const float fade = 0.005f;  // seconds of fade in and out, so clips start and end without a click
+  const float fade = 0.005f;  // seconds of fade in and out, so one-shot clips start and end without a click
+  // A looping clip runs on from its end into its start instead: it has no fades, and its second
+  // partial is tuned to the nearest whole number of cycles.
+  const double cycles = static_cast<double>(r.from) * r.seconds;
+  const double partial = r.loops ? std::round(r.partial * cycles) / cycles : r.partial;
   std::vector<float> samples(static_cast<size_t>(frames));
   double phase = 0;
   uint32_t noiseState = noiseSeed * 2654435761u + 1;
@@ -77,10 +84,11 @@
     const double freq = r.from * std::pow(static_cast<double>(r.to) / r.from, share);
     phase += 2 * std::numbers::pi * freq / kSampleRate;
     float tone = static_cast<float>(std::sin(phase));
-    if (r.partial > 0) tone = 0.7f * tone + 0.3f * static_cast<float>(std::sin(phase * r.partial));
+    if (partial > 0) tone = 0.7f * tone + 0.3f * static_cast<float>(std::sin(phase * partial));
     noiseState = noiseState * 1664525u + 1013904223u;
     const float white = static_cast<float>(noiseState >> 8) / 8388607.5f - 1;
-    const float envelope = std::exp(-r.decay * t) * std::min({1.0f, t / fade, (r.seconds - t) / fade});
+    const float edges = r.loops ? 1.0f : std::min({1.0f, t / fade, (r.seconds - t) / fade});
+    const float envelope = std::exp(-r.decay * t) * edges;
     samples[static_cast<size_t>(i)] = 0.5f * envelope * ((1 - r.noise) * tone + r.noise * white);
   }
   return samples;
